The recent files and the work folders are matched by their exact text. The same file or folder written with a doubled slash, a "." component or a trailing slash therefore takes a second entry, and older entries fall off the capped lists sooner. Adding such a path should move the existing entry to the front and remove any duplicates of it, keeping the newest spelling. A work folder already at the front under another spelling should stay as stored, without a write. Paths containing ".." should still match by exact text, and so should saved passwords.

Both path lists decide whether an entry is already present by comparing text. addRecentFile calls files.removeOne(path) and then prepends, and addWorkFolder does the same with folders.removeOne(folder), after a check that compares folders.constFirst() with folder. QStringList equality is exact, so "/home/u/out" and "/home/u/out/" are two different entries, although they name one folder.

The cost comes from the cap. Each list is cut after the prepend, so a second spelling of a known path pushes out an entry that is still useful. For recent files, that is a duplicate in the list and one older file less. For work folders it matters more, because the program's start goes through that list to sweep what killed jobs left behind. A folder that falls off because another one is stored twice is probably not swept any more.

Take a stored recent list of "/home/u/a.zip" and "/home/u/b.zip", and add "/home/u//b.zip". Today removeOne finds no equal text, so the result has three entries: the new spelling, then a.zip, then the old spelling of b.zip. With the new comparison, the old spelling is recognised and removed, and the result is "/home/u//b.zip" followed by "/home/u/a.zip".

The comparison needs a normal form, and QDir is already included here, so QDir::cleanPath is the natural tool. It works on text alone, which suits a list that may hold files that no longer exist or disks that are not mounted. Resolving each entry through the file system would touch the disk for every add and would give no answer for a missing file. I therefore accept that a symbolic link and its target remain two entries.

The one part of cleanPath I do not want is its handling of "..". It drops the preceding component as text, but when that component is a symbolic link, the system goes to the parent of the link's target. Two different folders could then compare as equal, and adding one would delete the other from the work folders. So a path with a ".." component is compared exactly as written. That may leave a harmless duplicate, which is what happens today, and it cannot lose a folder. Since a cleaned path without ".." never gains one, the two forms cannot be confused with each other.

I use the normal form for comparison only and store the path as it was passed. Cleaning the stored text would change what addRecentFile returns for a path that has no duplicate at all, and nothing here calls for that. It also means that lists already saved need no conversion: old entries are normalised each time they are compared. When two spellings meet, the newest one wins, because it is the one that gets prepended.

Both functions now perform the same three steps, so one file-local helper, movedToFront, can take the list, the path and the cap. It removes every matching entry, where removeOne takes out just the first. This is needed because a list saved earlier may already hold several spellings of one path, and removing one of them would leave the rest in place. It also means that a stored list with exact duplicates is tidied when that path is added again. The order of the other entries is kept.

The early return in addWorkFolder has to use the same comparison. With "/home/u/out" at the front, adding "/home/u/out/" today passes the check, stores a second entry and flushes. If I changed just the removal, the duplicate would disappear, but the function would still write and flush merely to swap one spelling for another. Returning early keeps the stored spelling, which names the same folder and serves the sweep equally well. The mutex still covers the read and the write, and a real change is still flushed before the function returns.

rememberPassword also moves its entry to the front, but a password is not a path. A slash in it is significant, so its exact removeOne has to stay. Its comment says that it does the same move as the other lists apart from the cap, and that would no longer be accurate, so the comment should state the difference in matching as well. The summary at the top of the file should also mention how the path lists compare their entries.

Tests should pin down the merge for a doubled slash, a "." component and a trailing slash, and check that the newest spelling is the one at the front of the recent files. A stored list with two spellings of one path should end with a single entry after that path is added. For work folders, a test should add the front folder with a trailing slash and expect the list unchanged. Finally, "/home/u/link/../out" and "/home/u/out" should remain separate entries, and an eleventh distinct recent path should still push out the last one.

@@ -3,6 +3,8 @@
  * These cover the recent-file and work-folder lists, the saved start-window frame, localized page
  * addresses, remembered archive passwords and the default compression request. Each list is read
  * from the store, has the entry moved to the front, is cut to its cap and is written back whole.
+ * The recent-file and work-folder lists hold one entry for spellings of a path that differ only in
+ * redundant slashes or "." components.
  * afterSet clears the stored recent files when keeping recents is switched off.
  */
 #include "KLVConf.h"
@@ -23,6 +25,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The form in which the path lists compare their entries: repeated slashes, "." components and a
+// trailing slash do not count. It works on the text alone, so a file that is gone still compares.
+QString comparablePath(const QString &path)
+{
+    // After a symbolic link, ".." leads to the parent of the link's target, so dropping it as text
+    // could make two different folders equal. Such a path compares exactly as written.
+    if (path.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// The list with the path at its front, spelled as given, and cut to the maximum. Every other
+// spelling of the path is removed, since a list saved earlier may hold several.
+QStringList movedToFront(QStringList paths, const QString &path, int maximum)
+{
+    const QString wanted = comparablePath(path);
+    paths.removeIf([&wanted](const QString &entry) { return comparablePath(entry) == wanted; });
+    paths.prepend(path);
+    // The cap drops the oldest entries.
+    if (paths.size() > maximum)
+        paths.resize(maximum);
+    return paths;
+}
 
 // A whole piece as a single-precision number; leading white space or any
 // trailing character fails. Independent of the process locale.
@@ -136,13 +162,9 @@
 {
     // Starts from recentFiles(), so while keeping recents is off it starts empty and the write
     // replaces the stored list with this path alone.
-    QStringList files = recentFiles();
-    // Moving instead of duplicating: [a, b, c] with b gives [b, a, c].
-    files.removeOne(path);
-    files.prepend(path);
-    // The cap drops the oldest entries: an eleventh distinct path pushes the last one out.
-    if (files.size() > maximumRecentFiles)
-        files.resize(maximumRecentFiles);
+    // Moving instead of duplicating: [a, b, c] with b gives [b, a, c], and with ./b gives
+    // [./b, a, c]. An eleventh distinct path pushes the last one out.
+    const QStringList files = movedToFront(recentFiles(), path, maximumRecentFiles);
     SettingsStore::standard().setValue(Keys::recentFiles, files);
     return files;
 }
@@ -158,16 +180,12 @@
     // Jobs on several workers may add at once: none loses another's folder.
     static QMutex adding;
     const QMutexLocker locker(&adding);
-    QStringList folders = workFolders();
-    // Already at the front means nothing changes, so both the write and the flush to disk are
-    // skipped.
-    if (!folders.isEmpty() && folders.constFirst() == folder)
+    const QStringList folders = workFolders();
+    // Already at the front, in whatever spelling, means the same folder is swept: the stored
+    // spelling stays, and both the write and the flush to disk are skipped.
+    if (!folders.isEmpty() && comparablePath(folders.constFirst()) == comparablePath(folder))
         return;
-    folders.removeOne(folder);
-    folders.prepend(folder);
-    if (folders.size() > maximumWorkFolders)
-        folders.resize(maximumWorkFolders);
-    SettingsStore::standard().setValue(Keys::recentWorkFolders, folders);
+    SettingsStore::standard().setValue(Keys::recentWorkFolders, movedToFront(folders, folder, maximumWorkFolders));
     // On disk before the job writes there: a job killed at once is still swept.
     SettingsStore::standard().flush();
 }
@@ -247,7 +265,8 @@
         return;
     // One step, so that a list read from the Secret Service later still gets it.
     cache_entered_archive_passwords.update([password](QStringList passwords) {
-        // The same move-to-front as the other lists, but this list has no cap.
+        // A move to the front as in the path lists, but passwords match by their exact text and
+        // this list has no cap.
         passwords.removeOne(password);
         passwords.prepend(password);
         return passwords;
